The tests of a fuel order's move to another dispenser follow one moved order to its end: ten litres poured whole. Nothing checks a moved order that is stopped part way, ends as a full tank, was ordered by amount, carries a discount or is moved back again, nor one that is reset at the dispenser that took it. These are the cases where a lost price, deposit or payment would cost the customer or the station money. Please cover them, checking the stored row, the change, the payment and the counters. Keep every existing check.

The transfer test today takes one order of ten litres, moves it from one dispenser to another and lets it pour whole. It then checks that the shared row holds 10 litres and 524, and that the payment was registered once. The other branch covers an order that neither dispenser takes, which is dropped through `DropComposed`. Every other way a moved order can finish goes unchecked.

A whole delivery is also the most forgiving end. The amount was settled when the order was composed, so the row comes out right even if the target has lost something it only needs for a new calculation. An order cut short needs its price, its payment and the money received after the move, because the poured litres are priced anew and the rest goes back to the customer. A full tank depends on them even more, since its litres are known only at the end.

Part of the reason for the gap is how the second dispenser is built. The test assembles a `Dispenser`, a `Prompts` and a `TFuelOrder` by hand, because `Life` owns its store and always configures itself as dispenser 1. A table of moved orders would repeat that assembly, and helpers written for `Life` could not be used on the target.

So I let `Life` take a dispenser number and, optionally, a store to share. By default it uses its own store and number 1, so every existing `Life life;` behaves as before. `store` becomes a reference, initialised before `order`, which binds to it. The PumpID is computed as 6 plus the number, which keeps 7 for the first dispenser and gives 8 to the second.

The alternative was to keep the hand-built target and add a few more endings beneath it. I reject that because each ending would need its own target and its own copy of the reports that end an order. That sequence already exists twice, as almost the same switch in the two pricing tests, and a third copy would be one more place to keep in step.

I put the sequence into one helper, `Finish`, which sends the reports and answers whether the row was reset. For a whole order this is the answer of `End`; for a stopped one it is the exact list of one reset reason; for a full tank it is a single reset. Those are the conditions the first switch computes now. The second switch checks only the answer of `End`, so it becomes stricter: its stopped and full-tank cases must now show the dispenser's reset too. The reset should not depend on how the payment prices the delivery, so I expect these checks to hold.

The move itself also becomes a helper, `Move`: give away, reset the source, take, start. The present test checks between the source's reset and the take that nothing was aborted and the row is still there. I keep both checks at that point inside the helper, so every move in the new cases makes them as well. The main transfer test still asserts the row before it reads from it, and still checks the order's number, the dispenser number 2 and the active state.

The new table reuses values that follow from a price of 52.40 a litre, which is what 524 for ten litres means. Take ten litres with 600 handed over, moved and stopped with 3.5 litres left. The order delivers 6.5 litres, so the row must hold 340.60 and the journal must say `Возврат: 259,40`. The present test never reaches this end after a move, so a target that forgot the 600 would pass it. Under the new case the return would come out differently and the test would fail.

A full tank with a 2000 deposit is the second telling input. It is composed with no volume, moved, and ends at 23.45 litres, which cost 1228.78 and leave `Сдача: 771,22`. The discount case, 3 percent off and stopped at 5 litres, gives 254.14 and a return of 745.86 from 1000. It shows that the payment which composed the order is also the one that prices it at the target. Had the target's own payment stepped in, the discount would be gone.

The target in these cases has a payment of its own on offer, so a mix-up is easy to see. I check that this payment is never registered and that the target's payment screen is never opened. I also compare the number of compose events on the original payment before and after the move. A payment composed a second time could charge the customer twice. I compare counts rather than demand exactly one, because the move is what matters here, not how often `Assign` composes.

The counter is the one thing that must not stay with the source. The fuel flows through the new dispenser's hose, so its stored value moves by the poured volume and the other's stays at zero. The same split applies to the order's document, which the dispenser that ended the order produces once.

A move there and back deserves its own case. The source has been reset once and takes the same order again, so anything left over from the first time would show. The test keeps two pointers and swaps them after each move, so the same checks apply whichever dispenser holds the order last. Before ending it I clear the holder's recorded resets, because giving an order away may probably record one too, and only the end's own reset is of interest.

The last gap is the drop. An order reset at the dispenser that took it still has its payment's work to undo. The case moves an order, resets the target twice and expects one abort on the original payment, with no row and no note left. `TFuelOrder` declares that a composed order is dropped with its payment's part undone, and a taken order is still composed and unregistered. That the target takes over this duty follows from the declared contract, though the implementation still has to be checked against it.

All of this stays within the tests, and the program's behaviour is not touched. The things worth pinning down are the stored volume and amount, the change or return, which payment was registered, which counter moved, and that a reset undoes the order once. The amounts are written out in the table as literals and not computed with the same rounding the fakes use, so a mistake in the arithmetic cannot hide on both sides.

@@ -1,6 +1,7 @@
 // A fuel order's whole life on TFuelOrder alone, with a fake store, dispenser and operator: each
 // payment kind's price at each way an order ends, the drops at each point, a move to another
-// dispenser, the counter mismatch, and the end reports of another workplace's order.
+// dispenser with the ends and the drop there, the counter mismatch, and the end reports of
+// another workplace's order.
 #include "core/GlobalUnit.h"
 #include "core/OrderBagUnit.h"
 #include "core/PaymentSDKUnit.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <utility>
 
 using lovir::Currency;
 
@@ -262,18 +264,19 @@
 
 // One dispenser's order with its fakes; the order is typed as the row types it.
 struct Life {
-    Store store;
+    Store own;
+    Store& store;   // its own, or the one shared with the dispenser an order moves from
     Dispenser dispenser;
     Prompts prompts;
     std::shared_ptr<Kind> kind = std::make_shared<Kind>();
     TFuelOrder order{store, dispenser, prompts};
 
-    Life()
+    explicit Life(int PumpNum = 1, Store* Shared = nullptr) : store(Shared ? *Shared : own)
     {
         lovir::FormatSettings::useRussian();
         TFuelOrder::TSettings s;
-        s.PumpID = 7;
-        s.PumpNum = 1;
+        s.PumpID = 6 + PumpNum;
+        s.PumpNum = PumpNum;
         order.Configure(s);
         prompts.payment = kind;
     }
@@ -295,6 +298,39 @@
 };
 
 enum class TEnding { Whole, Stopped, FullTank };
+
+// The dispenser's reports that end L's order (Residue: left to pour when stopped; poured, for a
+// full tank). True when the row is reset: by the answer of a whole order's end, by the
+// dispenser's one reset after the other two.
+bool Finish(Life& L, TEnding Ending, const char* Residue)
+{
+    switch (Ending) {
+    case TEnding::Whole:
+        L.order.Dose(Currency());
+        return L.order.End(0, true);
+    case TEnding::Stopped:
+        L.order.Dose(Cur(Residue));
+        L.order.Return(0, false, true);
+        return L.dispenser.resets == QStringList{QStringLiteral("частично выполненный заказ")};
+    case TEnding::FullTank:
+        L.order.Dose(Cur(Residue));
+        L.order.FullTankEnd(0, false, true);
+        return L.dispenser.resets.size() == 1;
+    }
+    return false;
+}
+
+// From's order moved to To, which shares its store: the source's reset drops nothing. Answers
+// the data for To's driver.
+TFillingData Move(Life& From, Life& To)
+{
+    const TFillingData data = From.order.GiveAway(0);
+    From.order.Clear();
+    EXPECT_EQ(From.kind->aborts, 0);
+    EXPECT_EQ(From.store.rows.count(data.OrderID), 1u);
+    To.order.Take(data, 0, data.StartTime);
+    return To.order.Taken(0, QStringLiteral("Переведен заказ № "));
+}
 
 // The registration section of a registered order's bag: its document and fuel, "" for none.
 QString RegSection(const QString& Bag)
@@ -361,24 +397,7 @@
         EXPECT_EQ(life.store.marks.Volume, Cur(c.entered));
         EXPECT_EQ(life.store.notes.count(life.order.OrderID()), 1u);
 
-        bool reset = false;
-        switch (c.ending) {
-        case TEnding::Whole:
-            life.order.Dose(Currency());
-            reset = life.order.End(0, true);
-            break;
-        case TEnding::Stopped:
-            life.order.Dose(Cur(c.residue));
-            life.order.Return(0, false, true);
-            reset = life.dispenser.resets == QStringList{QStringLiteral("частично выполненный заказ")};
-            break;
-        case TEnding::FullTank:
-            life.order.Dose(Cur(c.residue));
-            life.order.FullTankEnd(0, false, true);
-            reset = life.dispenser.resets.size() == 1;
-            break;
-        }
-        EXPECT_TRUE(reset);
+        EXPECT_TRUE(Finish(life, c.ending, c.residue));
         const Row& row = life.Stored();
         EXPECT_TRUE(row.Registered);
         EXPECT_EQ(row.Volume, Cur(c.volume));
@@ -489,20 +508,7 @@
         life.kind = kind;
         life.prompts.payment = kind;
         ASSERT_TRUE(life.Assign(c.type, QString::fromUtf8(c.typed)));
-        switch (c.ending) {
-        case TEnding::Whole:
-            life.order.Dose(Currency());
-            EXPECT_TRUE(life.order.End(0, true));
-            break;
-        case TEnding::Stopped:
-            life.order.Dose(Cur(c.residue));
-            life.order.Return(0, false, true);
-            break;
-        case TEnding::FullTank:
-            life.order.Dose(Cur(c.residue));
-            life.order.FullTankEnd(0, false, true);
-            break;
-        }
+        EXPECT_TRUE(Finish(life, c.ending, c.residue));
         const Row& row = life.Stored();
         EXPECT_TRUE(row.Registered);
         EXPECT_EQ(row.Volume, Cur(c.volume));
@@ -604,7 +610,8 @@
 }
 
 // An unpoured order moves to another dispenser with its row and payment: the source's reset
-// drops nothing, the target registers it; an order neither takes is dropped once.
+// drops nothing, the target registers it; an order neither takes, or one reset at the target,
+// is dropped once.
 TEST(OrderLife, TransferKeepsTheOrderOrDropsItOnce)
 {
     Life source;
@@ -613,27 +620,18 @@
     source.order.Dose(Cur("9.5"));
     EXPECT_FALSE(source.order.Movable());
     source.order.Dose(Cur("10"));
-    TFillingData data = source.order.GiveAway(0);
-    source.order.Clear();
-    EXPECT_EQ(source.kind->aborts, 0);
-    ASSERT_EQ(source.store.rows.count(data.OrderID), 1u);
+    const int id = source.order.OrderID();
 
     // The target shares the store: the row is one.
-    Dispenser targetDispenser;
-    Prompts targetPrompts;
-    TFuelOrder target(source.store, targetDispenser, targetPrompts);
-    TFuelOrder::TSettings s;
-    s.PumpNum = 2;
-    target.Configure(s);
-    target.Take(data, 0, data.StartTime);
-    const TFillingData driver = target.Taken(0, QStringLiteral("Переведен заказ № "));
-    EXPECT_EQ(driver.OrderID, data.OrderID);
+    Life target(2, &source.store);
+    const TFillingData driver = Move(source, target);
+    ASSERT_EQ(source.store.rows.count(id), 1u);
+    EXPECT_EQ(driver.OrderID, id);
     EXPECT_EQ(driver.PumpNum, 2);
-    EXPECT_EQ(target.State(), psActive);
-    target.Dose(Currency());
-    EXPECT_TRUE(target.End(0, true));
-    EXPECT_EQ(source.store.rows.at(data.OrderID).Volume, Cur("10"));
-    EXPECT_EQ(source.store.rows.at(data.OrderID).Amount, Cur("524"));
+    EXPECT_EQ(target.order.State(), psActive);
+    EXPECT_TRUE(Finish(target, TEnding::Whole, "0"));
+    EXPECT_EQ(source.store.rows.at(id).Volume, Cur("10"));
+    EXPECT_EQ(source.store.rows.at(id).Amount, Cur("524"));
     EXPECT_EQ(source.kind->registrations, 1);
 
     Life lost;
@@ -644,6 +642,80 @@
     EXPECT_EQ(lost.kind->aborts, 1);
     EXPECT_TRUE(lost.store.rows.empty());
     EXPECT_TRUE(lost.store.notes.empty());
+
+    // Reset where it was taken, twice: its payment is told once.
+    Life from;
+    ASSERT_TRUE(from.Assign(otByVolume, QStringLiteral("10")));
+    Life to(2, &from.store);
+    Move(from, to);
+    to.order.Clear();
+    to.order.Clear();
+    EXPECT_EQ(from.kind->aborts, 1);
+    EXPECT_TRUE(from.store.rows.empty());
+    EXPECT_TRUE(from.store.notes.empty());
+}
+
+// A moved order ends as it would have at its first dispenser: its price, its change and its
+// payment are those it was composed with; the counter is the one of the dispenser that poured it.
+TEST(OrderLife, AMovedOrderEndsAsOneThatStayed)
+{
+    struct Case {
+        const char* name;
+        int moves;   // 2: there and back
+        int percent;
+        const char* given;
+        quint8 type;
+        const char* typed;
+        TEnding ending;
+        const char* residue;   // as Finish takes it
+        const char *volume, *amount;
+        const char* change;   // the journal's change or return line, "" for none
+    } cases[] = {
+        {"whole", 1, 0, "600", otByVolume, "10", TEnding::Whole, "0", "10", "524", "Сдача: 76,00"},
+        {"stopped", 1, 0, "600", otByVolume, "10", TEnding::Stopped, "3.5", "6.5", "340.60", "Возврат: 259,40"},
+        {"by amount", 1, 0, "", otByAmount, "100", TEnding::Whole, "0", "1.9", "100", ""},
+        {"by amount, stopped", 1, 0, "", otByAmount, "100", TEnding::Stopped, "0.9", "1", "52.40", "Возврат: 47,60"},
+        {"discount, stopped", 1, 3, "1000", otByVolume, "10", TEnding::Stopped, "5", "5", "254.14", "Возврат: 745,86"},
+        {"full tank with a deposit", 1, 0, "2000", otFullTank, "", TEnding::FullTank, "23.45", "23.45", "1228.78", "Сдача: 771,22"},
+        {"there and back, stopped", 2, 0, "600", otByVolume, "10", TEnding::Stopped, "3.5", "6.5", "340.60", "Возврат: 259,40"},
+    };
+    const QString compose = QStringLiteral("1:%1").arg(int(evComposeOrder));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Life source;
+        Life target(2, &source.store);
+        source.kind->percent = c.percent;
+        source.kind->given = Cur(c.given);
+        ASSERT_TRUE(source.Assign(c.type, QString::fromUtf8(c.typed)));
+        const int id = source.order.OrderID();
+        const auto composed = source.kind->events.count(compose);
+
+        Life* holder = &source;
+        Life* other = &target;
+        for (int i = 0; i < c.moves; ++i) {
+            Move(*holder, *other);
+            std::swap(holder, other);
+        }
+        holder->dispenser.resets.clear();   // only the end's own reset counts
+        EXPECT_TRUE(Finish(*holder, c.ending, c.residue));
+
+        ASSERT_EQ(source.store.rows.count(id), 1u);
+        const Row& row = source.store.rows.at(id);
+        EXPECT_TRUE(row.Registered);
+        EXPECT_EQ(row.Volume, Cur(c.volume));
+        EXPECT_EQ(row.Amount, Cur(c.amount));
+        EXPECT_TRUE(source.store.notes.empty());
+        // Paid by the payment it came with, composed no second time.
+        EXPECT_EQ(source.kind->registrations, 1);
+        EXPECT_EQ(source.kind->events.count(compose), composed);
+        EXPECT_EQ(target.kind->registrations, 0);
+        EXPECT_EQ(target.prompts.chosen, 0);
+        EXPECT_EQ(holder->dispenser.stepped, Cur(c.volume));
+        EXPECT_EQ(other->dispenser.stepped, Currency());
+        EXPECT_EQ(holder->prompts.docs.size(), 1u);
+        EXPECT_TRUE(other->prompts.docs.isEmpty());
+        ExpectJournalAmount(holder->prompts.Journal(), Cur(c.amount), c.change);
+    }
 }
 
 // A counter ahead of the stored value is booked as an order of its own: the standard way, with a
